In CoreLoginActions, the check that keeps an answer from a deleted window is written out twice: once as a shared wrapper and once by hand for the password change. The login's property read, the version check and the provisioning commands each have their own way of bringing what a worker read back to the main thread. A correction to one copy can easily miss the others. Please give these requests one common way to ask and answer, with one deleted-window check. Replies, error texts, their order and what a logout or cancelled login drops must stay the same.

What this class does with a request is simple to state: a piece of work runs against the facade on a worker, and its outcome reaches the asking window on the main thread, unless that window has been deleted. The present code says this in several slightly different ways, and I want it said once.

The deleted-window rule comes first. The template `guarded` holds the receiver in a `QPointer`, notes in `hadReceiver` whether there was one, and returns early when `hadReceiver && !held`. `changePassword` repeats the same two captures and the same condition in its own lambda. The reason is mechanical: `guarded` returns a lambda that takes exactly one `const RequestResult&`, while the password change answers with a `bool` and a `QString`. The wrapper's signature is too narrow, so the rule was copied.

The second kind of repetition is how data travels. `logIn` makes a `shared_ptr<QString>`, lets the work write the property into it and lets the answer read it. `checkVersion` does the same with a `shared_ptr<EngineUpdateAdvisory>`. `runReplyCommand` uses a local `korvane::Value` and packs it into a `RequestResult` by hand, copying `success` and `error` across. These are three forms of one need, which is that the work fills something in and the answer wants it next to the result.

There is also a delicate spot in `logIn`. The outer lambda captures the raw `receiver` and wraps it again for the second request. This is correct today, because the outer guard has just found the receiver alive, and a comment has to explain that. If someone later moves that inner call behind another asynchronous step, the raw pointer could dangle before it is wrapped. I would rather carry the guarded form along than rely on the comment.

So I introduce a small value type, `Asker`, which stands for the window that an answer is meant for. It holds the `QPointer` and the flag that tells a deleted window from one that was never named. Its `guarded` method wraps a callable with any arguments by means of a generic variadic lambda. The one-argument completions and the two-argument password answer can then use the same wrapper, and `logIn` can capture the `Asker` by value and pass it on to its second request.

On top of that I put a function template, `askEngine`. It creates the shared data, builds the runner job that calls the work with a reference to this data, builds the guarded completion that calls the answer with the result and the same data, and submits both. The ownership argument, that neither lambda may rely on the other's lifetime, then needs explaining in one place. The callers name only the type they want filled in.

The two runner calls must remain distinct. The property read uses `runSession`, so it is dropped when the runner's epoch moves on. The version check and the provisioning commands use `runCommand`, whose results are not dropped for session reasons. I make this choice an explicit argument, `AnswerScope`, instead of giving it a default. A default would let a new request take the wrong binding silently, and the symptom would be an answer that disappears after a logout or one that turns up after it.

I considered making only the existing free function variadic and leaving the rest alone. That would remove the copy in `changePassword`, but the raw pointer in `logIn` and the separate ways of carrying data would stay. I also considered routing the first login request through the new helper. I leave it with `SIPController::login`, because the controller offers that as the login's entry and its completion already carries the reply in `response`. It needs only the guard.

The password change likewise stays with `SessionRequests`. It is no facade request made here, so `askEngine` has no part in it, and it only hands over a guarded `done`. I do assume that its completion parameter is a `std::function` or something similar that accepts a generic lambda. That is probably so, since a lambda is passed there now, but it should be checked when building.

In `runReplyCommand` the null response needs care. Today a null `korvane::Value` is left out of the result, so that `toReply` supplies the engine's error text when the request failed. I keep that condition, but it now runs in the answer on the main thread instead of at the end of the work. The answer receives the data as a mutable reference, so it can still move the response into the result without copying a dictionary. If the runner refuses the job, the work never runs, the value stays null, and the refusal's error text is used as before.

Take a password change whose window is deleted before the answer `(true, "")` arrives. Under the present lines `hadReceiver` is true and `held` is null, so the lambda returns and `done` is not called. Under the new lines `mNamed` is true and `mReceiver` is null, so `isGone()` is true and `done` is not called either. With a null receiver `hadReceiver` is false today and `mNamed` is false afterwards, and in both versions `done(true, "")` runs.

Take next a successful login whose property read yields "1". The present answer passes the reply with an optional holding "1", read through the shared pointer. The new one passes the same reply and the same optional, built from the reference that `askEngine` hands over. If the read fails, `property.success` is false, and both versions pass `std::nullopt` while the login still counts. A cancelled login advances the epoch, and since the read is still submitted with `runSession`, it is dropped as it is now.

A version check that fails still hands over a `VersionAdvisory` filled from a default `EngineUpdateAdvisory` if the facade left that untouched, together with `success` false and the error text. `std::make_shared<Data>()` initialises the object just as the explicit calls did, so the fields do not differ. I keep the comment that tells the receiver to look at the flag first, because that remains true for whoever reads the advisory.

Tests should pin down behaviour, since the helpers live in the unnamed namespace. For the password change, the version check and one provisioning command, I would check that a deleted receiver gets nothing and a null receiver gets its answer once. For the login, I would delete the window between the login's answer and the property's answer, and separately cancel at that same point, expecting silence in both cases. A provisioning command that fails with a null response and the error "timeout" should still answer with `Success` "0" and `Failure` "timeout". Finally, a version check that is still running during a logout should deliver its answer, which guards against the two scopes being swapped.

@@ -1,10 +1,11 @@
 /*
  * Turns what the account windows ask into work for the core and the engine, and the engine's
- * results into the replies those windows read. Requests on the facade are handed to the
- * controller's runner as a lambda, and their results come back through a wrapper that drops them
- * if the asking window is gone. A login takes two such requests in a row, the second for a
- * property of the session just opened. The remaining methods pass straight on to the parts given
- * at construction, which are not owned and must outlive this object.
+ * results into the replies those windows read. Requests on the facade go to the controller's
+ * runner through askEngine, which brings the result back together with what the request read.
+ * Every answer to a window passes the guard of its Asker, which drops it if that window is gone.
+ * A login takes two requests in a row, the second for a property of the session just opened. The
+ * remaining methods pass straight on to the parts given at construction, which are not owned and
+ * must outlive this object.
  */
 #include "app/shell/CoreLoginActions.h"
 
@@ -12,9 +13,12 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/services/CLogger.h"
 #include "app/core/bridge/EngineFacade.h"
+#include "app/core/bridge/RequestRunner.h"
 #include "app/core/lifecycle/LoginDataRetrieval.h"
 #include "app/core/session/LoginSession.h"
 #include "app/core/bridge/SIPController.h"
@@ -48,16 +52,56 @@
   return reply;
 }
 
-// Delivers to `receiver` unless it was deleted; a null receiver always gets it.
-template <typename Done>
-auto guarded(QObject* receiver, Done done) {
+// The window an answer is meant for. Once it is deleted it gets no answer; where no window was
+// named (a null receiver), the answer always comes. A plain value, so a request that leads to
+// another can pass it on.
+class Asker {
+ public:
+  explicit Asker(QObject* receiver) : mReceiver(receiver), mNamed(receiver != nullptr) {}
+
+  // Wraps `done`, whatever its arguments, so that it is not called once the window is gone.
+  template <typename Done>
+  auto guarded(Done done) const {
+    return [asker = *this, done = std::move(done)](const auto&... args) {
+      if (asker.isGone()) return;
+      done(args...);
+    };
+  }
+
+ private:
+  bool isGone() const { return mNamed && !mReceiver; }
+
+  QPointer<QObject> mReceiver;
   // A null QPointer alone can't tell a receiver that was deleted from one that was never given, so
   // whether there was one is noted at the start.
-  return [held = QPointer<QObject>(receiver), hadReceiver = receiver != nullptr, done = std::move(done)](
-             const RequestResult& result) {
-    if (hadReceiver && !held) return;
-    done(result);
+  bool mNamed;
+};
+
+// Session: the answer is dropped when the session changes first. Command: it comes also after a
+// logout.
+enum class AnswerScope { Session, Command };
+
+// Runs `work(facade, data)` on the runner's pool and then, on the main thread and only while the
+// asker is there, `answer(result, data)`. The data starts out as Data(), is filled by the work and
+// may be taken over by the answer; a job that the runner refused leaves it as it started.
+template <typename Data, typename Work, typename Answer>
+void askEngine(RequestRunner& runner, AnswerScope scope, QObject* owner, const Asker& asker, Work work,
+               Answer answer) {
+  // Both lambdas share the data, as neither may rely on the other's lifetime.
+  auto data = std::make_shared<Data>();
+  RequestRunner::Work job = [data, work = std::move(work)](EngineFacade& facade) {
+    return RequestResult::from(work(facade, *data));
   };
+  RequestRunner::Completion completion =
+      asker.guarded([data, answer = std::move(answer)](const RequestResult& result) { answer(result, *data); });
+  switch (scope) {
+    case AnswerScope::Session:
+      runner.runSession(RequestRunner::Lane::Pool, owner, std::move(job), std::move(completion));
+      break;
+    case AnswerScope::Command:
+      runner.runCommand(RequestRunner::Lane::Pool, owner, std::move(job), std::move(completion));
+      break;
+  }
 }
 
 }  // namespace
@@ -74,12 +118,13 @@
 // the property request, and if just that fails, the login still counts and the property is left
 // out.
 void CoreLoginActions::logIn(const QString& user, const QString& password, QObject* receiver, LoginDone done) {
+  const Asker asker(receiver);
   mParts.controller->beginLogin();
   // The runner delivers to this object; the window's own lifetime is checked
   // when the answer comes.
   mParts.controller->login(
       user, password, korvane::Value(), this,
-      guarded(receiver, [this, receiver, done = std::move(done)](const RequestResult& r) {
+      asker.guarded([this, asker, done = std::move(done)](const RequestResult& r) {
         const ProvisioningReply reply = toReply(r);
         // The verdict is read from the reply's texts and not from r.success, so what the service
         // answered decides.
@@ -88,19 +133,14 @@
           return;
         }
         // Of the same session: a cancelled login drops it with the login.
-        auto value = std::make_shared<QString>();
-        // The work writes the string and the answer reads it, and the shared pointer keeps it
-        // alive for both. The raw receiver can be wrapped again because the outer guard has just
-        // found it alive.
-        mParts.controller->runner().runSession(
-            RequestRunner::Lane::Pool, this,
-            [value](EngineFacade& facade) {
-              return RequestResult::from(
-                  facade.getPropertyValue(QStringLiteral("fetch::ui::element::enableProfileEdit"), *value));
+        askEngine<QString>(
+            mParts.controller->runner(), AnswerScope::Session, this, asker,
+            [](EngineFacade& facade, QString& value) {
+              return facade.getPropertyValue(QStringLiteral("fetch::ui::element::enableProfileEdit"), value);
             },
-            guarded(receiver, [reply, value, done](const RequestResult& property) {
-              done(reply, property.success ? std::optional<QString>(*value) : std::nullopt);
-            }));
+            [reply, done](const RequestResult& property, const QString& value) {
+              done(reply, property.success ? std::optional<QString>(value) : std::nullopt);
+            });
       }));
 }
 
@@ -112,39 +152,34 @@
 // createAccount does with its request.
 void CoreLoginActions::runReplyCommand(std::function<EngineReply(EngineFacade&, korvane::Value*)> work,
                                        QObject* receiver, ReplyDone done) {
-  mParts.controller->runner().runCommand(
-      RequestRunner::Lane::Pool, this,
-      [work = std::move(work)](EngineFacade& facade) {
-        korvane::Value response;
-        const EngineReply reply = work(facade, &response);
-        RequestResult result;
-        result.success = reply.success;
-        result.error = reply.error;
+  askEngine<korvane::Value>(
+      mParts.controller->runner(), AnswerScope::Command, this, Asker(receiver),
+      [work = std::move(work)](EngineFacade& facade, korvane::Value& response) { return work(facade, &response); },
+      [done = std::move(done)](const RequestResult& r, korvane::Value& response) {
+        RequestResult result = r;
         // A null response is left out of the result, so that toReply fills in the engine's error
         // text when the request failed.
         if (!response.isNull()) result.response = std::move(response);
-        return result;
+        done(toReply(result));
+      });
+}
+
+void CoreLoginActions::checkVersion(const QString& version, QObject* receiver, VersionDone done) {
+  askEngine<EngineUpdateAdvisory>(
+      mParts.controller->runner(), AnswerScope::Command, this, Asker(receiver),
+      [version](EngineFacade& facade, EngineUpdateAdvisory& answer) {
+        return facade.getUpdateAdvisory(version, answer);
       },
-      guarded(receiver, [done = std::move(done)](const RequestResult& r) { done(toReply(r)); }));
-}
-
-void CoreLoginActions::checkVersion(const QString& version, QObject* receiver, VersionDone done) {
-  // Filled by the work and read by the answer afterwards; both lambdas share it, as neither may
-  // rely on the other's lifetime.
-  auto answer = std::make_shared<EngineUpdateAdvisory>();
-  mParts.controller->runner().runCommand(
-      RequestRunner::Lane::Pool, this,
-      [version, answer](EngineFacade& facade) { return RequestResult::from(facade.getUpdateAdvisory(version, *answer)); },
-      guarded(receiver, [answer, done = std::move(done)](const RequestResult& r) {
+      [done = std::move(done)](const RequestResult& r, const EngineUpdateAdvisory& answer) {
         // The advisory is handed over after a failure as well, so the receiver must look at the
         // success flag first.
         VersionAdvisory advisory;
-        advisory.advisory = answer->code;
-        advisory.version = answer->availableVersion;
-        advisory.url = answer->downloadUrl;
-        advisory.releaseNotesURL = answer->releaseNotesUrl;
+        advisory.advisory = answer.code;
+        advisory.version = answer.availableVersion;
+        advisory.url = answer.downloadUrl;
+        advisory.releaseNotesURL = answer.releaseNotesUrl;
         done(r.success, advisory, r.error);
-      }));
+      });
 }
 
 void CoreLoginActions::createAccount(const AccountRequest& request, QObject* receiver, ReplyDone done) {
@@ -163,12 +198,7 @@
 
 void CoreLoginActions::changePassword(const QString& newPassword, QObject* receiver, ChangeDone done) {
   // A command: its answer comes also after a logout.
-  mParts.requests->changePassword(newPassword, this,
-                                  [held = QPointer<QObject>(receiver), hadReceiver = receiver != nullptr,
-                                   done = std::move(done)](bool success, const QString& error) {
-                                    if (hadReceiver && !held) return;
-                                    done(success, error);
-                                  });
+  mParts.requests->changePassword(newPassword, this, Asker(receiver).guarded(std::move(done)));
 }
 
 void CoreLoginActions::refreshWebLinks() { mParts.retrieval->downloadWebLinks(0); }
